The title menu's item column is checked only in an 800 × 600 game area, so a layout that ignored the given size and assumed 800 × 600 would still pass. Cover a smaller and a wider game area too, and leave the existing 800 × 600 cases as they are.

TitleItemRects takes the width and height of the game area, but the parameterised test passes it the literals 800 and 600 for each row of the table. The expected rectangles therefore prove the centring and the half-height start for one size only. An implementation that used fixed numbers in place of its two parameters would go unnoticed, although placing the column relative to the area is the point of the function.

I want the area to be part of the table row, because the test body already compares a row's count, first rectangle and last rectangle, and those checks apply unchanged to any size. A separate test for other areas would have to repeat that comparison. I put areaWidth and areaHeight at the end of RectsCase with default values of 800 and 600. The existing rows initialise only the members before them, so they compile as they stand and still feed in the same area. The comment in the test body that states the area as fixed has to say that a row may give another.

For the new rows I keep the layout of the Default row, four items of 320 × 60, so that only the area differs. In 640 × 480 the column is centred at (640 − 320) / 2 = 160 and starts at 240, and the fourth item is 3 × 60 = 180 lower, at 420. In 1280 × 720 the same sums give x 480, a first y of 360 and a last y of 540. With the literal arguments this layout can only ever give 240 and 300 for the first item, so either new row fails if the function falls back on 800 × 600.

The two areas have different proportions and lie on either side of 800 × 600, so mixing up width and height also shows: swapped, 640 × 480 would put x at 80 and the first y at 320. I choose sizes that divide evenly, because the rounding of an odd remainder is a separate question that these rows should not settle by accident.

@@ -30,16 +30,19 @@
     size_t count;
     WidgetRect first;
     WidgetRect last;
+    // The game area the column is laid out in; a row that leaves it out gets 800 × 600.
+    int areaWidth = 800;
+    int areaHeight = 600;
 };
 
 class TitleRects : public ::testing::TestWithParam<RectsCase> {};
 
 TEST_P(TitleRects, StandInACentredColumnInsideTheGameArea) {
     const RectsCase& c = GetParam();
-    // The game area is 800 × 600. In the Default row the column is centred, (800 − 320) / 2 = 240,
-    // and starts at half the height, 300; each item steps down by its height, so the fourth is at
-    // 300 + 3 × 60 = 480.
-    const auto rects = TitleItemRects(c.layout, 800, 600);
+    // The game area is 800 × 600 unless the row gives another. In the Default row the column is
+    // centred, (800 − 320) / 2 = 240, and starts at half the height, 300; each item steps down by its
+    // height, so the fourth is at 300 + 3 × 60 = 480.
+    const auto rects = TitleItemRects(c.layout, c.areaWidth, c.areaHeight);
     ASSERT_EQ(rects.size(), c.count);
     // Pairs each end of the result with its expectation so one loop checks both; a one-item result
     // compares the same rectangle twice.
@@ -54,10 +57,15 @@
 // Five: (800 − 200) / 2 = 300 and 300 + 4 × 40 = 460. Nine items are cut to five and zero becomes
 // one. Huge sizes shrink to 800 × 600, so x is 0 and the second item sits 600 lower, at 900.
 // Negative sizes become 0, which centres x at 400.
+// SmallerArea and WiderArea end with their own game area: in 640 × 480 the column starts at x
+// (640 − 320) / 2 = 160 and y 240, in 1280 × 720 at x (1280 − 320) / 2 = 480 and y 360; the fourth
+// item is again 3 × 60 = 180 lower, at 420 and 540.
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleRects,
     ::testing::Values(
         RectsCase{"Default", Layout(4, 320, 60), 4, {240, 300, 320, 60}, {240, 480, 320, 60}},
+        RectsCase{"SmallerArea", Layout(4, 320, 60), 4, {160, 240, 320, 60}, {160, 420, 320, 60}, 640, 480},
+        RectsCase{"WiderArea", Layout(4, 320, 60), 4, {480, 360, 320, 60}, {480, 540, 320, 60}, 1280, 720},
         RectsCase{"Five", Layout(5, 200, 40), 5, {300, 300, 200, 40}, {300, 460, 200, 40}},
         RectsCase{"MoreThanFiveHeld", Layout(9, 200, 40), 5, {300, 300, 200, 40}, {300, 460, 200, 40}},
         RectsCase{"NoneMeansOne", Layout(0, 200, 40), 1, {300, 300, 200, 40}, {300, 300, 200, 40}},
